The player card tests cover one connected gamepad and none at all. They do not show that a refusal is limited to the gamepad already in use: player 2 should still be able to pick a different one, and player 1 should keep theirs. They also never disconnect a gamepad, so a source list that goes on offering an unplugged one would go unnoticed. Please cover both situations with real virtual gamepads, driven through the cards as the present cases are. The existing checks must stay as strict as they are now.

The header comment states what this test executable promises: a chosen gamepad's profile is copied, player 2 cannot take the same pad, and a disabled placeholder appears without a pad. Each of those involves at most one device. That leaves two ordinary situations without a check, namely two gamepads for two players, and a gamepad that goes away while the launcher is open.

The first gap matters because a refusal alone is weak evidence. If player 2's card ignored every gamepad entry, a check that player 2 cannot take player 1's pad would still pass. The refusal means something only next to a success in the same card, so I want one case where player 2 clicks the taken pad, gets nothing, and then clicks a free pad and gets it.

The second gap comes from the fixture. It can plug a device in, because `plug` keeps the opened joystick in `handles_` and then calls `poll()`, but it has no counterpart that takes one out. The SDL layer already declares `DetachVirtualJoystick`, and the launcher's gamepad poll is documented as hot-plugged. A small `unplug()` beside `plug` is therefore enough, with no new machinery.

In `unplug()` the order of the calls matters. I read the instance id from the handle first, then close the handle and remove it from `handles_`, then detach by id, and finally poll. If the closed handle stayed in `handles_`, the fixture's clean-up would probably close it a second time. Ending with `poll()` mirrors `plug`, so `g_pad_count` is up to date as soon as either helper returns. It takes out the most recently plugged device, which is all that the new case needs.

The two-pad case also needs a change to `choose_in_card`. Today that helper always clicks the combo before it looks for the row. After a refused click the list is still open, and the placeholder case already relies on that when it goes straight on to the Keyboard row. Calling `choose_in_card` again at that point would click the combo over an open list, which would probably close it, and the row lookup would then fail. So I split the helper: `open_source` opens the list, `click_entry` clicks a row of the open list, and `choose_in_card` does one after the other. I wrap the first call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion only leaves the function it stands in, and the helper must still stop when the combo is missing.

With that split, the placeholder case no longer needs its own copies of the same lookups, so I let it use the helpers. Its checks all remain: the placeholder and the Keyboard row must have a width, the source must still be 0 after the placeholder click, the list must still exist, and the source must be 1 after Keyboard. It even gains one, since at present it clicks the centre of the combo's rectangle without checking that the combo was found, while `open_source` asserts that.

The entries are labelled with the name, `##` and the GUID, so the new cases need the GUID of a particular pad. Taking `g_pads[0]` and `g_pads[1]` would assume that the records follow plug order, which I would have to check in the poll code. Looking the record up by name avoids the assumption, and `guid_of` returns an empty string when no connected pad has that name.

The two virtual pads need distinct GUIDs, or the launcher cannot tell them apart by that text. SDL probably derives a virtual device's GUID from its name when there is no vendor or product id, so I use names that differ from the first letter, "First Pad" and "Second Pad". The case asserts that the two GUIDs differ before it touches the UI. That assertion also catches the situation where neither name is found, because both lookups would then return the same empty string.

Concretely, the two-pad case starts with both players on source 1, the keyboard. Player 1 picks First Pad, so `input_source[0]` becomes 2 and `controller_guid[0]` holds the first GUID. Player 2 clicks the same entry, and `input_source[1]` stays 1 with an empty `controller_guid[1]`. Player 2 then clicks Second Pad in the list that is still open, and the values become 2 and the second GUID. With the present `choose_in_card` alone, that last step would have to go through the combo again.

The last two checks of that case go back to player 1, whose source must still be 2 and whose GUID must still be the first one. Without them, a launcher that moved player 1 off their pad when player 2 chose one would pass. I check only sources and GUIDs here, because neither pad has a saved profile in this case and I do not want to pin down what the launcher does about names or bindings then.

For the unplugged pad, I open player 1's list with one pad connected and expect its entry to be there and "(no gamepad connected)" to be missing. Choosing Keyboard closes the list and leaves a known source of 1. After `unplug()` the count must be 0, and the reopened list must show the placeholder and no longer show the pad. The same two labels thus swap from present and missing to missing and present, so a list that always showed both entries would fail too.

I deliberately unplug a pad that no player has chosen. What a card shows for a chosen but absent controller is a separate question, since the launcher may well keep such a choice for when the pad returns, and nothing here settles it. Presence goes through a small `shows_entry` helper that compares the width from `item` with 0, as `item` gives an empty rectangle for a row that was not submitted. The header comment also needs the two new promises, so that it still describes everything this executable covers.

@@ -1,7 +1,8 @@
 // Player cards over SDL virtual gamepads under the dummy video driver:
 // choosing a gamepad as player 1's source copies its saved profile into
 // [GamepadMap] (and the page's rename dialog names it), player 2 cannot take
-// the same pad, and without a pad the combo offers a disabled placeholder.
+// the same pad but can take another one, an unplugged pad leaves the list,
+// and without a pad the combo offers a disabled placeholder.
 // A test executable of its own, as it needs the real gamepad layer that the
 // other UI tests replace.
 #include "launcher/launcher_input.h"
@@ -36,6 +37,15 @@
     handles_.push_back(sdl3::OpenJoystick(id));
     poll();
   }
+  // Takes out the pad plugged in last.
+  void unplug() {
+    ASSERT_FALSE(handles_.empty());
+    sdl3::JoystickID id = sdl3::GetJoystickID(handles_.back());
+    sdl3::CloseJoystick(handles_.back());
+    handles_.pop_back();
+    ASSERT_TRUE(sdl3::DetachVirtualJoystick(id)) << sdl3::GetError();
+    poll();
+  }
   // What the UI loop does every frame before drawing.
   void poll() {
     sdl3::Event ev;
@@ -43,16 +53,34 @@
     }
     g_pad_count = launcher_input_poll(g_pads, 8, false);
   }
-  // Opens the source combo of a player card and clicks the entry.
-  void choose_in_card(int player, const std::string &entry) {
+  // GUID text of the connected pad with this name, "" when there is none.
+  static std::string guid_of(const char *name) {
+    for (int i = 0; i < g_pad_count; ++i)
+      if (std::string(g_pads[i].name) == name) return g_pads[i].guid;
+    return "";
+  }
+  // Opens the source combo of a player card.
+  void open_source(int player) {
     char card[16];
     snprintf(card, sizeof card, "player%d", player);
     ImRect combo = item(window(card), "##src");
     ASSERT_GT(combo.GetWidth(), 0) << card;
     click(combo.GetCenter());
+  }
+  // Whether the open combo lists the entry.
+  bool shows_entry(const std::string &entry) {
+    return item(window("##Combo_00"), entry.c_str()).GetWidth() > 0;
+  }
+  // Clicks an entry of the open combo.
+  void click_entry(const std::string &entry) {
     ImRect row = item(window("##Combo_00"), entry.c_str());
     ASSERT_GT(row.GetWidth(), 0) << entry;
     click(row.GetCenter());
+  }
+  // Opens the source combo of a player card and clicks the entry.
+  void choose_in_card(int player, const std::string &entry) {
+    ASSERT_NO_FATAL_FAILURE(open_source(player));
+    click_entry(entry);
   }
   std::vector<sdl3::Joystick *> handles_;
 };
@@ -103,18 +131,58 @@
 TEST_F(ControllerPads, NoGamepadEntryWithoutPads) {
   init_model();
   frames(3);
-  ImRect combo = item(window("player0"), "##src");
-  click(combo.GetCenter());
+  ASSERT_NO_FATAL_FAILURE(open_source(0));
   // The placeholder is drawn disabled: clicking it changes nothing.
-  ImRect row = item(window("##Combo_00"), "(no gamepad connected)");
-  ASSERT_GT(row.GetWidth(), 0);
-  click(row.GetCenter());
+  ASSERT_NO_FATAL_FAILURE(click_entry("(no gamepad connected)"));
   EXPECT_EQ(m_.settings.input_source[0], 0);
   ASSERT_NE(window("##Combo_00"), nullptr);
-  ImRect keyboard = item(window("##Combo_00"), "Keyboard");
-  ASSERT_GT(keyboard.GetWidth(), 0);
-  click(keyboard.GetCenter());
+  ASSERT_NO_FATAL_FAILURE(click_entry("Keyboard"));
   EXPECT_EQ(m_.settings.input_source[0], 1);
 }
 
+TEST_F(ControllerPads, OtherPlayerTakesTheFreeGamepad) {
+  plug("First Pad");
+  plug("Second Pad");
+  ASSERT_EQ(g_pad_count, 2);
+  std::string first = guid_of("First Pad"), second = guid_of("Second Pad");
+  ASSERT_NE(first, second);
+  init_model();
+  launcher_model_set_source(&m_, 0, 1, 0, nullptr, nullptr);
+  launcher_model_set_source(&m_, 1, 1, 0, nullptr, nullptr);
+  frames(3);
+  choose_in_card(0, "First Pad##" + first);
+  EXPECT_EQ(m_.settings.input_source[0], 2);
+  EXPECT_EQ(std::string(m_.settings.controller_guid[0]), first);
+
+  // The taken pad is refused and the list stays open for the free one.
+  choose_in_card(1, "First Pad##" + first);
+  EXPECT_EQ(m_.settings.input_source[1], 1);
+  EXPECT_STREQ(m_.settings.controller_guid[1], "");
+  click_entry("Second Pad##" + second);
+  EXPECT_EQ(m_.settings.input_source[1], 2);
+  EXPECT_EQ(std::string(m_.settings.controller_guid[1]), second);
+  EXPECT_EQ(m_.settings.input_source[0], 2);
+  EXPECT_EQ(std::string(m_.settings.controller_guid[0]), first);
+}
+
+TEST_F(ControllerPads, UnpluggedGamepadLeavesTheList) {
+  plug("Virtual Pad");
+  ASSERT_EQ(g_pad_count, 1);
+  std::string entry = "Virtual Pad##" + guid_of("Virtual Pad");
+  init_model();
+  frames(3);
+  ASSERT_NO_FATAL_FAILURE(open_source(0));
+  EXPECT_TRUE(shows_entry(entry));
+  EXPECT_FALSE(shows_entry("(no gamepad connected)"));
+  click_entry("Keyboard");
+  EXPECT_EQ(m_.settings.input_source[0], 1);
+
+  unplug();
+  ASSERT_EQ(g_pad_count, 0);
+  frames(2);
+  ASSERT_NO_FATAL_FAILURE(open_source(0));
+  EXPECT_TRUE(shows_entry("(no gamepad connected)"));
+  EXPECT_FALSE(shows_entry(entry));
+}
+
 }  // namespace
